The HTML export dialog tests keep most of their checks inside an action that runs on the open form, and the harness never confirms that it ran. If the form does not open, those checks are silently skipped and the queued action can reach a later test. A dialog of another class is cast blindly, and a failed tab switch lets the action carry on with the wrong page in front.

Make each of these situations fail the test it happens in, clearly and without affecting its neighbours. Test names and existing expectations must stay as they are.

These tests depend on an unusual flow. `RunDialog` queues a lambda with `PushModalAnswer` and then calls `filter.ShowExportDialog()`, which opens the form and hands it to the lambda. The expectations about the live controls sit inside that lambda, so they count only if the lambda is called. `RunDialog` currently returns what `ShowExportDialog` returned and does not look at whether the answer was used.

The consequence is a test that can pass without testing anything. Suppose `ShowExportDialog` returns without opening a form. The action is never called, no expectation inside it is evaluated, and googletest has nothing to report from it. `QualityFollowsTheImageFormat` and `SingleFileAndMhtDisableTheirDependents` even drop the return value of `RunDialog`, so an unexpected result goes unnoticed there too.

The return value would be a poor guard in any case. The export filter base class answers 1 from `ShowExportDialog` to mean that the export goes on, and `mrOk` is also 1. A filter that skipped its form could therefore look exactly like one whose OK button was pressed. The dependable evidence is whether the action was called, so that is what I record.

The second problem is what happens to an unused answer. The modal hook uses answers in the order they were queued, one per modal dialog. An action left behind by one test would be given to the first modal dialog of the next, ahead of that test's own action. The failure would then appear in the wrong place, or the next test's own checks would be the ones that never run.

The third problem is the cast. `RunDialog` uses `static_cast<TKXHTMLExportForm&>(dialog)`, and its comment admits that the first modal dialog must be the export form. If an error box opened first, the action would read members such as `Pages` from an object that does not have them, which is undefined behaviour. The colour test makes the same assumption with `static_cast<QColorDialog&>`.

The fourth problem is written down in `ShowTab` itself. Its `ASSERT_EQ` only leaves the helper, and the action continues with the wrong tab in front. Take a call with index 1 where the click leaves tab 0 current. Today the assertion reports the mismatch, and then the action goes on clicking and checking controls of a page that is not shown. Those follow-up failures bury the real cause.

I let `ShowTab` return a `::testing::AssertionResult` and have the actions wrap it in `ASSERT_TRUE`. The assertion then sits in the action itself, so a failure returns from the action. In the same example the message reads "tab 1 was clicked but tab 0 is in front", the rest of the action is skipped, and the answer returns `mrCancel`. I mark the function `[[nodiscard]]` so that a future call without the assertion draws a compiler warning. Each action returns `void`, which is what a fatal googletest assertion needs.

For the dialog class I add a small template, `DialogAs`, built on `dynamic_cast`. I considered `qobject_cast`, but `TKXHTMLExportForm` does not declare `Q_OBJECT`, so Qt's meta-object system cannot tell it from a plain `QDialog`. Both target classes are polymorphic, so one template serves the export form and the colour dialog. When the class is wrong it fails the test with the window title of the dialog that did open, and it returns null so that the caller leaves the window alone.

The rest belongs in a fixture. All five tests create a `TKXHTMExport` and set `ShowDialog` to true before anything else, and cleaning up the answer queue has to happen before and after a test whatever its body does. A fixture named `HtmlExportDialog` gives both a home, and `TEST_F` with that name keeps the full test names, so existing test filters still match. I keep the member name `filter` so that the expectations after `RunDialog` need no rewording.

I also considered leaving `RunDialog` a free function with a local flag. That flag would be captured by reference in a queued answer, and an answer that stays queued would then refer to a variable that is gone. With a fixture member, the answer captures `this`, and `TearDown` empties the queue while the fixture is still alive. If `ShowExportDialog` throws and googletest catches the exception, `TearDown` still runs, so that path is covered as well.

`RunDialog` makes two separate checks after the dialog has closed. `FActionRan` must be true, which means the export form opened and reached the action. `PendingModalAnswers()` must be 0, which also covers answers queued from inside an action. If the swatch in the colour test opened no colour dialog, the colour answer would remain and the count would be 1, so the test would say that an answer met no dialog in addition to reporting the wrong colour.

A run where no form opens shows the difference best. Under the present lines the action stays queued, `RunDialog` returns normally, and a test that drops the result sees nothing wrong at that point. Under the new lines `FActionRan` is still false and the pending count is 1, so both expectations fail with their messages, and `TearDown` clears the queue before the next test starts. In a normal run the form takes the answer, `FActionRan` becomes true, the count is 0 and the result is passed on as before.

Clearing in `SetUp` is deliberate too. If a test elsewhere in the same program leaves an answer behind, that is not the fault of the dialog tests, and they should still run their own actions. I prefer clearing to asserting an empty queue there, because an assertion would blame the wrong test. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` to share a suite name, so no other source file in the same test program may use `HtmlExportDialog` with plain `TEST`. The name probably belongs to this file alone.

What the tests pin down about the dialog does not change. The quality of 90 in the arrows test, the GIF format and the `/tmp/report.htm` name in the OK test are set on the fixture's filter just as they were on the local one. The colour answer still picks the same colour and returns `mrOk`, and it returns `mrCancel` only if some other dialog turns up. The new expectations state what the existing checks already rely on: the form opens, the tab comes to the front, and every queued answer is used.

@@ -4,6 +4,8 @@
  * ShowExportDialog opens the form and the action runs on it. Expectations inside the action see
  * the live form, while those after RunDialog see what the filter holds once the dialog has closed.
  * Controls on the second tab need ShowTab first, because the clicks are real mouse events.
+ * Expectations inside an action count only when the action runs, so RunDialog fails the test when
+ * the form never opened or when a queued answer was left over.
  */
 #include "output/export/html_export_dialog.h"
 
@@ -35,30 +37,62 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
-// A real click on the tab, so that the page's controls can be clicked.
-void ShowTab(TKXHTMLExportForm& form, int index) {
+// A real click on the tab, so that the page's controls can be clicked. Actions wrap the call in
+// ASSERT_TRUE, which ends the action when the wrong tab is in front.
+[[nodiscard]] ::testing::AssertionResult ShowTab(TKXHTMLExportForm& form, int index) {
     QTabBar* bar = form.Pages->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    // A failed ASSERT leaves only this helper; the calling test carries on with the wrong tab in
-    // front.
-    ASSERT_EQ(form.Pages->currentIndex(), index);
-}
-
-// Shows the filter's dialog, lets `act` work on it, and answers what the dialog returned.
-int RunDialog(TKXHTMExport& filter, std::function<void(TKXHTMLExportForm&)> act) {
-    // The answer has to be queued before ShowExportDialog, which returns only when the dialog is
-    // closed. The cast is unchecked, so the first modal dialog to open must be the export form.
-    PushModalAnswer([act](QDialog& dialog) {
-        act(static_cast<TKXHTMLExportForm&>(dialog));
-        return mrCancel; // unless the action pressed a button itself
-    });
-    return filter.ShowExportDialog();
-}
-
-TEST(HtmlExportDialog, QualityFollowsTheImageFormat) {
+    const int current = form.Pages->currentIndex();
+    if (current == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tab " << index << " was clicked but tab " << current << " is in front";
+}
+
+// The opened dialog as the class a test expects. Any other dialog fails the test and gives null,
+// so that no action works on a window of the wrong class.
+template <class TDialog> TDialog* DialogAs(QDialog& dialog) {
+    auto* typed = dynamic_cast<TDialog*>(&dialog);
+    EXPECT_TRUE(typed != nullptr) << "another dialog opened: " << dialog.windowTitle().toStdString();
+    return typed;
+}
+
+// A filter that shows its dialog, and a queue of modal answers that no other test shares.
+class HtmlExportDialog : public ::testing::Test {
+  protected:
     TKXHTMExport filter;
-    filter.ShowDialog = true;
-    RunDialog(filter, [](TKXHTMLExportForm& form) {
+
+    HtmlExportDialog() { filter.ShowDialog = true; }
+
+    // Answers are used in the order they were queued: one left by an earlier test would take this
+    // test's first dialog, and one left by this test would take the next test's.
+    void SetUp() override { ClearModalAnswers(); }
+    void TearDown() override { ClearModalAnswers(); }
+
+    // Shows the filter's dialog, lets `act` work on it, and answers what the dialog returned.
+    int RunDialog(std::function<void(TKXHTMLExportForm&)> act) {
+        FActionRan = false;
+        // The answer has to be queued before ShowExportDialog, which returns only when the dialog
+        // is closed.
+        PushModalAnswer([this, act](QDialog& dialog) {
+            if (auto* form = DialogAs<TKXHTMLExportForm>(dialog)) {
+                FActionRan = true;
+                act(*form);
+            }
+            return mrCancel; // unless the action pressed a button itself
+        });
+        const int result = filter.ShowExportDialog();
+        EXPECT_TRUE(FActionRan) << "the export form never opened, so the action's checks did not run";
+        EXPECT_EQ(PendingModalAnswers(), 0) << "a queued answer met no dialog";
+        return result;
+    }
+
+  private:
+    // A member, not a local of RunDialog: an answer that stays queued outlives that call.
+    bool FActionRan = false;
+};
+
+TEST_F(HtmlExportDialog, QualityFollowsTheImageFormat) {
+    RunDialog([](TKXHTMLExportForm& form) {
         EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Html 导出选项"));
         EXPECT_EQ(form.Pages->currentIndex(), 0);
         EXPECT_EQ(form.cmbImageFormat->currentText(), "JPG");
@@ -82,11 +116,9 @@
 }
 
 // The quality edit and its arrows follow each other: a typed value is where the arrows go on.
-TEST(HtmlExportDialog, QualityEditAndArrowsFollowEachOther) {
-    TKXHTMExport filter;
-    filter.ShowDialog = true;
+TEST_F(HtmlExportDialog, QualityEditAndArrowsFollowEachOther) {
     filter.JPEGQuality = 90;
-    RunDialog(filter, [](TKXHTMLExportForm& form) {
+    RunDialog([](TKXHTMLExportForm& form) {
         form.edJPEGQuality->setFocus();
         // Selecting everything makes the typed digits replace the old 90 instead of joining it.
         form.edJPEGQuality->selectAll();
@@ -105,16 +137,16 @@
 }
 
 // The swatch beside the font button chooses the link font's colour; OK stores it with the font.
-TEST(HtmlExportDialog, LinkFontColourIsChosenBesideTheFontButton) {
-    TKXHTMExport filter;
-    filter.ShowDialog = true;
-    const int result = RunDialog(filter, [](TKXHTMLExportForm& form) {
-        ShowTab(form, 1);
+TEST_F(HtmlExportDialog, LinkFontColourIsChosenBesideTheFontButton) {
+    const int result = RunDialog([](TKXHTMLExportForm& form) {
+        ASSERT_TRUE(ShowTab(form, 1));
         EXPECT_EQ(form.shpLinkFontColor->Color(), TColor(0xFF0000));
         // The colour dialog opens inside the click on the swatch, so its answer is queued before
         // that click, from within the running answer of the outer dialog.
         PushModalAnswer([](QDialog& dialog) {
-            static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(0x12, 0x34, 0x56));
+            auto* colours = DialogAs<QColorDialog>(dialog);
+            if (!colours) return mrCancel;
+            colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
             return mrOk;
         });
         QTest::mouseClick(form.shpLinkFontColor, Qt::LeftButton);
@@ -128,11 +160,9 @@
     EXPECT_EQ(filter.LinkFont->Color(), TColor(0x563412));
 }
 
-TEST(HtmlExportDialog, SingleFileAndMhtDisableTheirDependents) {
-    TKXHTMExport filter;
-    filter.ShowDialog = true;
-    RunDialog(filter, [](TKXHTMLExportForm& form) {
-        ShowTab(form, 1);
+TEST_F(HtmlExportDialog, SingleFileAndMhtDisableTheirDependents) {
+    RunDialog([](TKXHTMLExportForm& form) {
+        ASSERT_TRUE(ShowTab(form, 1));
         EXPECT_TRUE(form.chkShowNavigator->isEnabled());
         EXPECT_TRUE(form.edFirst->isEnabled());
         Click(form.chkSingleFile);
@@ -146,7 +176,7 @@
         EXPECT_EQ(form.pcShowNavigator->currentIndex(), 1);
         // The MHT box and the image folder are on the first tab, which must be in front before
         // they are clicked.
-        ShowTab(form, 0);
+        ASSERT_TRUE(ShowTab(form, 0));
         EXPECT_TRUE(form.edImageDirectory->isEnabled());
         Click(form.chkCreateMHTFile);
         EXPECT_FALSE(form.edImageDirectory->isEnabled());
@@ -154,12 +184,10 @@
     });
 }
 
-TEST(HtmlExportDialog, OkWritesTheSettingsBack) {
-    TKXHTMExport filter;
-    filter.ShowDialog = true;
+TEST_F(HtmlExportDialog, OkWritesTheSettingsBack) {
     filter.ExportImageFormat = ifGIF; // not offered: shown as JPG, stored as JPG
     filter.FileName = "/tmp/report.htm";
-    const int result = RunDialog(filter, [](TKXHTMLExportForm& form) {
+    const int result = RunDialog([](TKXHTMLExportForm& form) {
         EXPECT_EQ(form.cmbImageFormat->currentText(), "JPG");
         // The edit is emptied first, so that the result holds typed characters only: "7a5" loses
         // the letter and leaves 75.
@@ -167,7 +195,7 @@
         QTest::keyClicks(form.edJPEGQuality, "7a5");
         EXPECT_EQ(form.edJPEGQuality->text(), "75") << "digits only";
         Click(form.chkCreateMHTFile);
-        ShowTab(form, 1);
+        ASSERT_TRUE(ShowTab(form, 1));
         Click(form.rbtnUseGraphicLinks);
         form.edNext->setText(QString::fromUtf8("后页"));
         QTest::mouseClick(form.btnOK, Qt::LeftButton);
